Sharpen the tests of the text helpers for letter case and removal order. The helpers promise exact, case-sensitive comparison and removal that scans once from left to right. Today no test mixes upper and lower case, so a helper that ignores case would still pass. Nor does any test check an answer in which removing one "OK" brings another together. Please pin both promises down for counting, splitting, version comparison, removing characters and cleaning answers, and check that pairing copies its text unchanged. Every present check must stay, and the helpers themselves must not change.

The declarations of these helpers state that all comparisons are exact and case-sensitive, and that removal scans left to right without overlaps. The monitor answers, keys, versions and measurement lines share the helpers, so a silent change to either rule could affect all of them. The tests should therefore fail as soon as one of the rules is broken, and at present they do not.

The table for CountOccurrences shows the gap well. Its row for "OK" in "xOKOKy" expects 2, and the letters on both sides are capitals. If the function ignored case, that row would still give 2 and the test would pass. Looking for "ok" in the same text separates the two behaviours, because the right result is 0 and a search that ignores case returns 2. A second row looks for "OK" in "okOkoKOK", where only the last two characters match, so the expected count is 1.

The same table covers overlap only through "aa", a text made of one repeated character. I want a pattern whose end is also its beginning. "aba" in "ababa" counts 1, because the search resumes at the fourth character and finds only "ba" there. "abab" in "abababab" counts 2, which also rules out a search that skips too far after a match.

For SplitText, the existing test ends by showing that the list passed in is emptied first. I add a separate test that uses a letter as the separator. "1x2X3" cut at 'x' gives "1" and "2X3", while the same text cut at 'X' gives "1x2" and "3". Using one text with both separators makes the contrast plain. There are two overloads, so I also run the one that fills a list, starting from a list that already holds "old". This checks in one step that the old content is gone and that the new pieces are the right ones.

The VersionGreater table contains digits and dots only, so letter case never has a say in it. Parts compare as texts, and in an exact comparison a small letter has a higher character code than any capital. "1.0.b" is therefore greater than "1.0.B", and the reverse is false. Only the first of these two rows would expose a comparison that ignores case, since it would treat the parts as equal and return false for both. I add "1.0.a" against "1.0.Z" as well: ignoring case puts "a" before "Z", whereas the exact order puts it after. I keep to three parts per version, because the promise about missing parts is a different subject.

RemoveChars is checked by three single expectations. The first removes a blank, a dash and a colon, the second has nothing to remove and the third has no text, so none of them can tell "a" from "A". The new inputs use "aAbBa": removing "a" leaves "AbB", and removing "ba" or "ab" leaves "AB". The last two together also show that the order of the listed characters does not affect the result. "70b3D5" without "BD" becomes "70b35", which resembles a hexadecimal key with mixed case.

With that many inputs, single expectations become repetitive, so I turn the RemoveChars test into a table like the ones for counting and versions. The three present checks become its first rows with the same inputs and results. A loop has one drawback, which is that a failing expectation no longer shows the literal input in its own source line. I therefore append the characters and the text to the failure message, as the CountOccurrences loop already does with its two texts.

CleanAnswer benefits most from the new cases. It removes every "OK" first, then ">", ":", CR and LF. The present test knows that "O>K" ends as "OK", because the two letters meet only after "OK" has been searched for. The same must hold when the character between them is a colon or a CR, so "O:K" and "O\rK" get the same expected result. That protects the order for three of the four later characters instead of one.

The other gap in CleanAnswer is the single scan. In "OOKK" the inner "OK" is removed, and the outer O and K then stand side by side. A scan that moves only forward leaves "OK", whereas a loop that repeats until nothing is found would return an empty text. "OKOK" is the counterpart: both occurrences are present from the start, so the result is empty. For case, "ok\r\n" keeps "ok", and "Ok>oK" becomes "OkoK" because only the ">" goes. This test becomes a table too, with the four present checks kept among its rows.

SeparatePairs compares nothing, but it does promise to copy its text. I check that "aBcD" with "-" becomes "aB-cD-", so the case survives. A separator that is already in the text counts as an ordinary character, hence "A:BC" with ":" becomes "A::BC:". A separator of two characters is inserted whole, so "ABCD" with ", " gives "AB, CD, ". Three expectations fit beside the present ones, and a table would bring little here.

I considered one shared structure for all the tables, but the columns mean different things in each test. Small structures with fitting field names, such as `chars` and `answer`, read better and follow the way `VersionCase` is declared right before its test. All the expected values follow from the documented rules, so the helpers should satisfy them as they stand. If one of the new rows does fail, the helper and its description disagree, and that has to be resolved before the row is touched.

@@ -22,6 +22,10 @@
     const CountCase cases[] = {
         {"\r", "abc", 0}, {"\r", "", 0},      {"", "abc", 0},     {"aa", "aaa", 1},
         {"aa", "aaaa", 2}, {"\r", "a\rb\r\r", 3}, {"OK", "xOKOKy", 2},
+        // Upper and lower case differ.
+        {"ok", "xOKOKy", 0}, {"OK", "okOkoKOK", 1},
+        // The end of one match is not the start of the next.
+        {"aba", "ababa", 1}, {"abab", "abababab", 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CountOccurrences(QString::fromLatin1(c.sub), QString::fromLatin1(c.text)), c.expected)
@@ -40,6 +44,17 @@
     EXPECT_TRUE(list.isEmpty()) << "the list is emptied first";
 }
 
+TEST(SplitText, CutsOnlyAtTheExactCharacter)
+{
+    // A letter as separator cuts in its own case only.
+    EXPECT_EQ(SplitText("1x2X3", 'x'), QStringList({"1", "2X3"}));
+    EXPECT_EQ(SplitText("1x2X3", 'X'), QStringList({"1x2", "3"}));
+
+    QStringList list{"old"};
+    SplitText("1x2X3", list, 'x');
+    EXPECT_EQ(list, QStringList({"1", "2X3"})) << "both forms cut alike";
+}
+
 struct VersionCase {
     const char *version;
     const char *reference;
@@ -54,6 +69,8 @@
         {"1.0.10", "1.0.9", false}, {"2.0.0", "1.99.99", true}, {"1.99.99", "1.99.99", false},
         {"1.1.0", "1.0.9", true},   {"1.10.0", "1.9.0", false}, {"1.0.9", "1.0.10", true},
         {"1.0.8", "1.0.9", false},  {"0.9.9", "1.0.0", false},
+        // Case counts: a small letter sorts after every capital.
+        {"1.0.b", "1.0.B", true},   {"1.0.B", "1.0.b", false},  {"1.0.a", "1.0.Z", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VersionGreater(c.version, c.reference), c.greater) << c.version << " > " << c.reference;
@@ -72,16 +89,32 @@
     EXPECT_TRUE(VersionGreater("2", "1.0.9"));
 }
 
+struct RemoveCase {
+    const char *text;
+    const char *chars;
+    const char *expected;
+};
+
 TEST(RemoveChars, RemovesEveryListedCharacter)
 {
-    EXPECT_EQ(RemoveChars("01-23:45 67", " -:"), "01234567");
-    EXPECT_EQ(RemoveChars("abc", ""), "abc");
-    EXPECT_EQ(RemoveChars("", "abc"), "");
+    // A letter goes only in the case that is listed. The order of the list does not matter.
+    const RemoveCase cases[] = {
+        {"01-23:45 67", " -:", "01234567"}, {"abc", "", "abc"},    {"", "abc", ""},
+        {"aAbBa", "a", "AbB"},              {"aAbBa", "ba", "AB"}, {"aAbBa", "ab", "AB"},
+        {"70b3D5", "BD", "70b35"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RemoveChars(c.text, c.chars), c.expected) << c.chars << " from " << c.text;
 }
 
 TEST(SeparatePairs, AppendsSeparatorAfterEverySecondCharacter)
 {
     EXPECT_EQ(SeparatePairs("ABCD", " "), "AB CD ");
+    EXPECT_EQ(SeparatePairs("ABCD", ", "), "AB, CD, ");
+    // The text is copied as it stands: the case is kept, and a separator that is already in the
+    // text counts as a character like any other.
+    EXPECT_EQ(SeparatePairs("aBcD", "-"), "aB-cD-");
+    EXPECT_EQ(SeparatePairs("A:BC", ":"), "A::BC:");
     // The separator follows a complete pair only: "12" gets its ":", the single "3" left over gets
     // none.
     EXPECT_EQ(SeparatePairs("123", ":"), "12:3");
@@ -89,13 +122,24 @@
     EXPECT_EQ(SeparatePairs("A", ":"), "A");
 }
 
+struct AnswerCase {
+    const char *answer;
+    const char *expected;
+};
+
 TEST(CleanAnswer, RemovesPromptsInOrder)
 {
-    EXPECT_EQ(CleanAnswer(">OK\r\n"), "");
-    EXPECT_EQ(CleanAnswer("12:34\r"), "1234");
-    // "O>K": ">" goes after "OK" was searched for, so the O and K that meet stay.
-    EXPECT_EQ(CleanAnswer("O>K"), "OK");
-    EXPECT_EQ(CleanAnswer("70B3D57ED0001234\r\n>"), "70B3D57ED0001234");
+    const AnswerCase cases[] = {
+        {">OK\r\n", ""}, {"12:34\r", "1234"}, {"70B3D57ED0001234\r\n>", "70B3D57ED0001234"},
+        // "O>K": ">" goes after "OK" was searched for, so the O and K that meet stay.
+        {"O>K", "OK"}, {"O:K", "OK"}, {"O\rK", "OK"},
+        // "OOKK": the scan does not go back, so the outer O and K stay as well.
+        {"OOKK", "OK"}, {"OKOK", ""},
+        // Only "OK" in capitals is removed.
+        {"ok\r\n", "ok"}, {"Ok>oK", "OkoK"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CleanAnswer(c.answer), c.expected) << c.answer;
 }
 
 } // namespace
